When pdftotext prints a word with a negative coordinate, `pdfPages` leaves it out without saying so. Tests use these pages to check where printed text stands, so text that starts beyond the left or top edge looks absent instead of misplaced. Such words should appear in their line with their real coordinates. Any other page or word tag that cannot be used, including a word that comes before the first page, should add a test failure that quotes it, and the call should return no value, because an incomplete result can let a wrong layout pass.

`pdfPages` goes through the output of `pdftotext -bbox` line by line and matches each line against `pageTag` and then `wordTag`. A line that matches neither is skipped with a bare `continue`. That is right for the surrounding markup, which carries no layout. It is wrong for a line that does describe a word or a page but is written in a form the patterns do not expect, because such a line vanishes in the same way.

The form most likely to occur is a negative coordinate. All four numbers in `wordTag` are written as `[\d.]+`, which has no room for a minus sign. The coordinates are in points from the top left corner of the page, so a word that starts a little left of the page or above it has a negative `xMin` or `yMin`. That is exactly the fault a layout test exists to catch, and it is the case this reader hides.

Take a line with `xMin="-4.200000"`, `yMin="72.000000"`, `xMax="31.000000"` and the text `INT.`, followed by a word `HOUSE` at the same height with `xMin="38.000000"`. Today the first tag does not match, so the rebuilt line holds `HOUSE` alone, and its left edge is reported as 38. With an optional minus sign in the pattern, the line reads `INT. HOUSE` and its left edge is -4.2. A test that checks the margin then sees the real position.

Accepting the sign mends the known case, but the silent `continue` would still hide any other form I have not thought of. I therefore separate two questions that the loop mixes today: whether a line carries a page or word tag at all, and whether that tag can be used. Lines containing neither `<page ` nor `<word ` are still skipped quietly. Any line that contains one of them must either be used or produce a failure.

An unusable page tag does more harm than an unusable word. If a second page opened with `width="nan"`, `pageTag` would not match, no new page would be pushed, and every word after it would go to `pages.back()`, which is still the first page. The caller would get one page with the words of two mixed together by height. In the new loop the same line matches neither pattern, so the call adds a failure with the tag in it and returns `std::nullopt`. I don't expect pdftotext to print such a size, but the check costs nothing extra, since both kinds of tag end in the same condition.

A word before the first page tag is dropped today on purpose, because `pages.back()` needs a page. Dropping it has the same flaw: the text is lost and the caller is not told. It belongs under the same failure, and the `pages.empty()` test still stands before `pages.back()` is reached.

I considered reading the output with an XML reader instead of regular expressions. It would parse attributes and entities for me, but it would also make the result depend on the whole document being well formed, including the head, which these tests do not care about. The tags that matter arrive one to a line, and the existing patterns already suit them, so I keep that approach. I also keep the search for `<page ` and `<word ` unanchored, as the patterns are, so that every line matched today still passes the first check. A `<` inside a word arrives as `&lt;`, so ordinary text does not look like a tag.

Matching the word tag, decoding its entities and converting its numbers form one step with one outcome, so I move them into a function in an unnamed namespace that returns an optional `PdfWord`. The order of the entity replacements must survive the move: `&amp;` stays last, so that `&amp;lt;` still ends as `&lt;` and is not decoded twice. The loop is then left with choosing a page and a line. `found` keeps its name and meaning there, so the grouping by height needs no change.

Negative tops need no special treatment in the grouping. The comparison uses the absolute difference between two tops, so words at -1.0 and 0.5 differ by 1.5 and share a line under the 3.0 limit. One limit remains outside this code: pdftotext may itself leave out glyphs that lie wholly off the page, and nothing here can recover what it does not print. The gain is for words it does report.

Callers keep the same signature and the same kind of result. The difference they can notice is an extra word where one was missing, or a failure and an empty optional where the result used to be incomplete. The existing contract already covers an empty optional, since a failed run returns one too. The comment at the top of the file names only a failed run as the cause, so it has to mention unusable tags as well. The screenplay tests probably print well inside the page, so I expect their results to stay as they are.

A test of its own should pin down a PDF whose first word starts slightly left of the page edge: the word has to be in the line's text, with a negative `left`. The failure path is harder to reach through a real PDF, because pdftotext would have to print a malformed tag. For that path I rely on the single condition that both kinds of tag share, and on the quoted tag in the message to show what went wrong.

@@ -2,8 +2,8 @@
  * Runs pdftotext on a PDF and rebuilds pages, lines and words from the text it prints. The output
  * is read once from top to bottom: a page tag opens a new page, and each word tag after it goes
  * into a line of that page, chosen by height. Sorting waits until all words are placed. A failed
- * run adds a test failure without stopping the test, so callers must check the optional before
- * using it.
+ * run, or a page or word tag that cannot be used, adds a test failure without stopping the test,
+ * so callers must check the optional before using it.
  */
 #include "support/pdfwords.h"
 
@@ -26,6 +26,33 @@
     return pieces.join(u' ');
 }
 
+namespace {
+
+// The word that a line of the output describes, with its entities decoded; no value when the line
+// holds no word tag of the expected form.
+std::optional<PdfWord> readWord(const QString& line)
+{
+    // The numbers are negative where a word reaches over the left or the top edge of the page.
+    static const QRegularExpression wordTag(
+        QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" "
+                       "yMax=\"-?[\\d.]+\">(.*)</word>"));
+    const auto word = wordTag.match(line);
+    if (!word.hasMatch())
+        return std::nullopt;
+    QString text = word.captured(4);
+    // The ampersand goes last so that nothing is decoded twice: "&amp;lt;" ends as "&lt;", not
+    // as "<".
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return PdfWord{text, word.captured(1).toDouble(), word.captured(2).toDouble(),
+                   word.captured(3).toDouble()};
+}
+
+} // namespace
+
 std::optional<std::vector<PdfPage>> pdfPages(const QString& path)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -47,30 +74,24 @@
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
     static const QRegularExpression pageTag(
         QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
-    static const QRegularExpression wordTag(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                       "yMax=\"[\\d.]+\">(.*)</word>"));
     std::vector<PdfPage> pages;
     for (const QString& line : output.split(u'\n')) {
+        // The rest of the markup says nothing about the layout.
+        if (!line.contains(QStringLiteral("<page ")) && !line.contains(QStringLiteral("<word ")))
+            continue;
         if (const auto page = pageTag.match(line); page.hasMatch()) {
             pages.push_back({page.captured(1).toDouble(), page.captured(2).toDouble(), {}});
             continue;
         }
-        const auto word = wordTag.match(line);
-        // A word before the first page tag is dropped, since pages.back() below needs a page.
-        if (!word.hasMatch() || pages.empty())
-            continue;
-        QString text = word.captured(4);
-        // The ampersand goes last so that nothing is decoded twice: "&amp;lt;" ends as "&lt;", not
-        // as "<".
-        text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-            .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-            .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-            .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
-            .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        PdfWord found{text,
-                      word.captured(1).toDouble(), word.captured(2).toDouble(),
-                      word.captured(3).toDouble()};
+        const std::optional<PdfWord> word = readWord(line);
+        // A page tag that did not match above fails here too, or its words would land on the page
+        // before it. A word before the first page tag has no page to go to.
+        if (!word || pages.empty()) {
+            ADD_FAILURE() << "pdftotext printed a tag for " << path.toStdString()
+                          << " that cannot be used: " << line.trimmed().toStdString();
+            return std::nullopt;
+        }
+        const PdfWord& found = *word;
         std::vector<PdfLine>& lines = pages.back().lines;
         // Words of one line differ in their tops by a fraction of a point at most (bold and
         // italic glyphs stand a little higher or lower).
